The change log can stop working in a database restored from a backup. Firebird counts transactions anew in the restored file, while the log still holds the old transaction numbers. When a new transaction gets one of those numbers, its changes to FIRMA or KONTAKT leave no log row, so readers keep showing stale data. Also, ensure() accepts a ZMENY_TX index that is switched off, and rewriting a switched-off trigger does not ask for it to be active. Changes in a restored file should be logged, and ensure() should leave the index and the triggers active.

The log depends on one question that the trigger asks for every changed row: has this transaction written its row yet? The present body answers it with NOT EXISTS (SELECT 1 FROM ZMENY WHERE TX = CURRENT_TRANSACTION). If any visible row carries the current number, nothing is inserted. That is sound only while a transaction number is never used twice in the lifetime of the log.

A restore from a backup breaks that assumption. The backup contains the rows of ZMENY with their TX values, but the restored file is a new database whose transaction counter starts low again. As the counter climbs, it passes through numbers that the old rows still carry. A transaction that lands on one of them finds a row it did not write and takes it for its own. Its change is committed and no log row marks it, so the stamp does not move and a reader concludes that nothing has happened.

Suppose the restored log holds a row with ID 412 and TX 1530, and the new file reaches transaction 1530, which updates two companies. ZMENA_ZAPSANA is unset, so the outer condition lets the trigger go on. The EXISTS query then finds row 412, and neither update inserts anything. With the new body, the transaction's own variable ZMENA_ID is still NULL at the first update, so the trigger takes the next sequence value, say 413, inserts (413, 1530) and stores 413 in the variable. At the second update it finds the row with TX 1530 and ID 413 and inserts nothing more.

So the cure is to let the transaction remember which row it wrote, and to accept a row only if both its TX and its ID match. A variable in the USER_TRANSACTION namespace suits this, because it belongs to one transaction and starts empty in each new one. The bulk writer already tells the triggers about its row through the same namespace, so the mechanism is not new here.

The variable alone must not become the mark. The existing comment explains why the row is the mark: it disappears with a statement that is undone. A context variable does not, because it keeps its value after the undo. If the trigger only checked that ZMENA_ID is set, a failed first statement followed by a successful second one would go unlogged. With the look-up kept, the second statement finds that row 413 is gone, takes 414 and writes a fresh row.

The TX comparison has to stay too. After a commit that retains the context, the work goes on under a new transaction number, and the variable may still hold the ID of the row already committed. Comparing the ID alone would accept that row and miss the later changes. Comparing TX as well rejects it, which is the present behaviour. It also keeps the query on the ZMENY_TX index.

I considered leaving the trigger alone and blanking old TX values in ensure(), for rows whose number is higher than the current transaction's. That would work once a program has started on the restored file. However, it leaves a gap for connections that write before such a start, and it adds one more write to every start. Deciding inside the trigger closes the gap wherever the write comes from, and it needs no extra column in ZMENY.

The new body only reaches existing databases if the mark changes, because a trigger that lacks the current mark is rewritten. The mark therefore goes from ZMENY v3 to ZMENY v4. As a consequence, the first ensure() on each existing file alters both triggers once. If the database refuses that alteration, ensure() probably throws, as its contract says for a refused structure change, so it is worth checking how the start-up code treats a file it may not write.

Restored files have a second weakness. gbak can restore a database with its indices inactive, and hasIndex only asks whether RDB$INDICES knows the name ZMENY_TX. An inactive index passes that test, and the trigger's look-up then has to scan the log for each changed row. I add a separate check on RDB$INDEX_INACTIVE, and ensure() runs ALTER INDEX ZMENY_TX ACTIVE when the index exists but is off. Folding the condition into hasIndex would be wrong, because ensure() would then try to create an index whose name is already taken.

The triggers have a similar gap. The statement is CREATE OR ALTER TRIGGER without a word about the state. For an existing trigger it acts as an ALTER, and Firebird leaves attributes that an ALTER does not mention as they are. A trigger that was switched off for a bulk load or during a restore would therefore probably get the right body and still never fire. Writing ACTIVE after the table name settles this and changes nothing for a newly created trigger.

The bulk path needs no change. markWrittenSql inserts its row unconditionally and sets ZMENA_ZAPSANA to the current number, so it never looks at old rows. ImportWrite.cpp runs that statement and gets the same SQL as before. The outer condition on ZMENA_ZAPSANA also stays the same, so a marked transaction still skips the look-up for each row.

A test should insert a ZMENY row whose TX is slightly ahead of the current transaction number, make committed changes until that number has been passed, and require a new stamp after each one. Others should check that two updates in one transaction add one row, and that a change following an undone statement is still logged. For the state of the pieces, a test can set ZMENY_TX and a trigger inactive, call ensure(), and read both flags back from the system tables. Calling ensure() twice must remain harmless.

@@ -8,9 +8,11 @@
 
 constexpr int kRowsKept = 1000;
 /// Marks the triggers' current body; a trigger without it is rewritten.
-constexpr const char *kTriggerMark = "ZMENY v3";
+constexpr const char *kTriggerMark = "ZMENY v4";
 /// Set by a writer that has written its transaction's log row itself.
 constexpr const char *kWrittenVariable = "ZMENA_ZAPSANA";
+/// Set by the triggers to the ID of the log row they wrote for the transaction.
+constexpr const char *kRowVariable = "ZMENA_ID";
 
 QString triggerName(const QString &table) {
     return table + QStringLiteral("_ZMENA");
@@ -20,18 +22,36 @@
     // One row per committing transaction. The row itself is the mark: it
     // goes with a statement that is undone, and a commit that retains the
     // context starts a transaction of a new number, so no change is missed.
+    // The number alone does not tell whose row it is: a file restored from a
+    // backup counts its transactions anew, while its log still holds the old
+    // numbers. So the transaction also remembers the ID of the row it wrote.
+    // That variable outlives an undone statement and a retained context,
+    // which is why the row is still looked for, by both its values.
     // A bulk writer that wrote the row in a statement of its own before any
     // change (markWrittenSql) spares each row the look-up.
+    // ACTIVE is spelled out: a trigger that exists switched off would
+    // otherwise get the new body and stay off.
     return QStringLiteral(
-               "CREATE OR ALTER TRIGGER %1 FOR %2 AFTER INSERT OR UPDATE OR DELETE AS "
+               "CREATE OR ALTER TRIGGER %1 FOR %2 ACTIVE "
+               "AFTER INSERT OR UPDATE OR DELETE AS "
+               "DECLARE row_id BIGINT; "
+               "DECLARE done INTEGER; "
                "BEGIN /* %3 */ "
                "IF (RDB$GET_CONTEXT('USER_TRANSACTION', '%4') IS DISTINCT FROM "
                "CURRENT_TRANSACTION) THEN "
-               "IF (NOT EXISTS (SELECT 1 FROM ZMENY WHERE TX = CURRENT_TRANSACTION)) THEN "
-               "INSERT INTO ZMENY (ID, TX) VALUES (NEXT VALUE FOR ZMENY_ID, CURRENT_TRANSACTION); "
+               "BEGIN "
+               "row_id = RDB$GET_CONTEXT('USER_TRANSACTION', '%5'); "
+               "IF (row_id IS NULL OR NOT EXISTS (SELECT 1 FROM ZMENY "
+               "WHERE TX = CURRENT_TRANSACTION AND ID = :row_id)) THEN "
+               "BEGIN "
+               "row_id = NEXT VALUE FOR ZMENY_ID; "
+               "INSERT INTO ZMENY (ID, TX) VALUES (:row_id, CURRENT_TRANSACTION); "
+               "done = RDB$SET_CONTEXT('USER_TRANSACTION', '%5', row_id); "
+               "END "
+               "END "
                "END")
         .arg(triggerName(table), table, QLatin1String(kTriggerMark),
-             QLatin1String(kWrittenVariable));
+             QLatin1String(kWrittenVariable), QLatin1String(kRowVariable));
 }
 
 const QString kTables[] = {QStringLiteral("FIRMA"), QStringLiteral("KONTAKT")};
@@ -78,7 +98,9 @@
 
 void ensure(db::DbConnection &connection) {
     // Each piece is looked for on its own: a start that was killed half-way
-    // through, or a file of an earlier version, is completed here.
+    // through, or a file of an earlier version, is completed here. An index
+    // or a trigger that is there but switched off (as a restore from a backup
+    // may leave it) is switched on.
     auto hasSequence = [&] {
         return exists(connection, "SELECT 1 FROM RDB$GENERATORS WHERE RDB$GENERATOR_NAME = ?",
                       QStringLiteral("ZMENY_ID"));
@@ -94,6 +116,12 @@
         return exists(connection, "SELECT 1 FROM RDB$INDICES WHERE RDB$INDEX_NAME = ?",
                       QStringLiteral("ZMENY_TX"));
     };
+    auto isIndexActive = [&] {
+        return exists(connection,
+                      "SELECT 1 FROM RDB$INDICES WHERE RDB$INDEX_NAME = ? "
+                      "AND COALESCE(RDB$INDEX_INACTIVE, 0) = 0",
+                      QStringLiteral("ZMENY_TX"));
+    };
     if (!hasSequence())
         step(connection, QStringLiteral("CREATE SEQUENCE ZMENY_ID"), hasSequence);
     if (!hasTable())
@@ -103,6 +131,8 @@
         step(connection, QStringLiteral("ALTER TABLE ZMENY ADD TX BIGINT"), hasColumn);
     if (!hasIndex())
         step(connection, QStringLiteral("CREATE INDEX ZMENY_TX ON ZMENY (TX)"), hasIndex);
+    else if (!isIndexActive())
+        step(connection, QStringLiteral("ALTER INDEX ZMENY_TX ACTIVE"), isIndexActive);
     for (const QString &table : kTables) {
         auto current = [&] {
             db::PackedRow row;
